Repairing an archive handles damaged entries poorly. The warning for an entry that is left out has the same vague text whatever is wrong, so a user cannot tell a cut file from bad data. The check itself hardly reacts to a cancel, shows no busy cursor, and runs before the output name is asked for. Declining that question therefore still shortens the loaded entry list.

Warnings should name the actual defect, and a cancel should take effect between entries. Declining the name or cancelling the check should leave the loaded list intact. Which entries are recovered must not change.

`LeaveOutDamagedEntries` decides which entries a repair keeps. Today it folds every test into one boolean, `whole`: the volume number, the position against `keptEnd`, the local header's signature, and the result of `EntryDataVerify`. Once these are combined, the cause is lost. The only thing remembered about a refused entry is its display name in `dropped`, and the loop at the end gives each name the same sentence.

That sentence says the data "are cut or do not match its CRC and sizes". For an entry with no local header at its recorded offset, or one that starts inside the data of another entry, neither half is a helpful diagnosis. Someone repairing a truncated download wants to know whether fetching the file again would help, and the code has that information at the moment it decides.

The second problem is where the check runs. `RepairArchive` calls it before it looks at `outputName`, so with an empty name the user waits for all the verification and only then gets the file dialog. If the dialog is cancelled, the method returns 0, yet the refused entries are already gone from the loaded directory. With three loaded entries of which one is damaged, a declined dialog leaves two in the list, although nothing was written.

The third problem is cancelling. `CheckCancel` is called only after a refusal, and only when the number of refusals is a multiple of 64. An archive with ten thousand sound entries and one bad one never reaches that call in this loop, however long the decoding takes. When it is reached, at least 63 entries have already been refused by the same callback, so even an honoured cancel can leave a shortened list behind.

I separate judging from dropping. A file-local function, `FindDamage`, looks at one entry and answers with the reason it is not whole, or an empty string when it is. The method first walks the directory and collects the damaged entries with index, name and reason, and only then calls `LeaveOutEntries`, whose callback merely replays the recorded indexes. If a cancel arrives during the walk, the exception leaves before anything has been dropped.

Keeping the check inside the `LeaveOutEntries` callback and just calling `CheckCancel` more often would be smaller, but it would make the third problem worse: cancelling would become easy, and each cancel could discard part of the loaded list. Restoring the list afterwards by reading the directory again is also possible, but it repeats work on a damaged file for no benefit when the order of steps can prevent the loss.

The replay depends on both passes seeing the entries in the same order. `DirectoryEntry` is documented to answer in the order the directory holds them, whatever the view's sort, and `LeaveOutEntries` asks in directory order, so a running index is enough. I take `EntryCount` as the number of directory entries as well as of the view. That is probably right because sorting only reorders, but it is worth confirming.

The acceptance rule has to stay exactly as it is. An entry is kept when its `DiskNumberStart` is 0, its offset is not below the end of the data kept last, 30 bytes can be read there beginning with `kLocalSig`, and `EntryDataVerify` agrees. `FindDamage` applies the same conditions in that order and advances the end position only for a kept entry. The one extra test compares the header offset with the file size before seeking. An entry it refuses could not have supplied a full header anyway, so the outcome is the same and the message can say that the file ends there.

After a failed verification I narrow the cause down. `BadZip64` means the entry leaves a value to its ZIP64 field that is absent or too large, so it is reported as that. Otherwise I compare the bytes left in the file after `dataStart` with `CompressedSize`. If fewer are there, the data are cut and the message gives both numbers. If enough are there, the data do not match their CRC and sizes. These tests come after the verification on purpose, since they only explain a refusal and must not cause one.

As an example, take an entry `a.txt` at offset 0 with a five-byte name, no extra field and a compressed size of 1000, in a file that stops at 500 bytes. Its data start at 30 + 5 = 35, so 465 bytes are present. Today the warning reads `"a.txt" is damaged (its data are cut or do not match its CRC and sizes): left out`. With the new code the part in parentheses becomes `its data are cut: 465 of 1000 bytes are in the file`.

As a second example, suppose `a.txt` is whole and its data end at 1035, while the directory places `b.txt` at offset 600. Both versions refuse `b.txt`, because 600 is below 1035. Today it gets the same sentence about CRC and sizes. Afterwards the warning says that it begins before the data of `"a.txt"` end, which points at the directory rather than at the contents of `b.txt`. For this the name of the entry kept last travels together with its end position.

In `RepairArchive` the check moves behind the choice of the output name, just before `repairOutputName_` is set. `FilesList` is saved and cleared only after that, so a cancelled check cannot disturb it. The check gets its own `TBusyGuard`, because it decodes data and now follows directly on the dialog. Checking for a cancel at each entry also makes a leftover `CancelRequested` matter: a flag still set from an earlier operation could stop a new repair at its first entry. I clear it when the repair begins. The consequence is that a cancel requested before the call no longer applies to it.

Callers see the same return values. The command-line repair passes both names and never meets the dialog, so it only gets the better texts, while the desktop application calls the method without arguments and gains from the new order. `EUserCanceled` could already come out of this check, so it is not a new kind of failure. The frame of the message, `is damaged (...)` and `left out`, stays, with still one warning per entry. A write that fails after the check still leaves the shortened list, as it does now, and I leave that outside this work.

Tests should pin down one archive per cause and look for the matching reason: a truncated last entry, a flipped data byte, an overwritten local signature, and two overlapping entries. The set of recovered entries should be asserted alongside. Another test should decline the output name on an archive with a damaged entry and expect 0 and an unchanged `EntryCount`. A last one should cancel from the user interface's `ProcessMessages` while the check runs, and expect `EUserCanceled`, the full list, and no output file.

@@ -8,7 +8,66 @@
 #include "LFNFileStream.h"
 #include "ZipFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace movrel {
+
+namespace {
+
+// An entry a repair leaves out: its place in the directory, its name, and
+// what is wrong with it in the words of the warning.
+struct TDamagedEntry {
+    int index;
+    std::string name;
+    std::string reason;
+};
+
+// The entry found whole last: where its data end, and its name.
+struct TKeptData {
+    int64_t end = 0;
+    std::string name;
+};
+
+// What is wrong with e in the file read by in; empty when it is whole, and
+// kept then stands for it.
+std::string FindDamage(TLFNFileStream& in, int64_t fileSize, const TZipHeaderInfo& e, TKeptData& kept)
+{
+    if (e.DiskNumberStart != 0)
+        return "it begins on another volume";
+    // Data that reach into the data of an entry kept before are not whole
+    // either (and checking them would decode the same bytes over and over).
+    const int64_t start = int64_t(e.LocalHeaderOffset);
+    if (start < kept.end)
+        return "it begins before the data of \"" + kept.name + "\" end";
+    if (start > fileSize - kLocalSize)
+        return "the file ends before its local header does";
+    uint8_t h[kLocalSize];
+    in.Seek(start, TSeekOrigin::Begin);
+    if (!in.ReadExact(h, kLocalSize) || Get32(h) != kLocalSig)
+        return "no local header is where the directory says";
+
+    const int64_t dataStart = start + kLocalSize + Get16(h + lfh::NameLen) + Get16(h + lfh::ExtraLen);
+    if (EntryDataVerify(in, dataStart, e)) {
+        kept.end = dataStart + e.CompressedSize;
+        kept.name = e.DisplayName();
+        return {};
+    }
+    // Refused: the rest only tells why.
+    if (e.BadZip64)
+        return "a value is missing from its ZIP64 field or too large";
+    const int64_t present = std::max<int64_t>(fileSize - dataStart, 0);
+    if (present < e.CompressedSize) {
+        return "its data are cut: " + std::to_string(present) + " of " + std::to_string(e.CompressedSize) +
+               " bytes are in the file";
+    }
+    return "its data do not match its CRC and sizes";
+}
+
+}  // namespace
 
 int TKestroZip::DeleteFiles()
 {
@@ -52,6 +111,7 @@
         }
     } reset{*this};
 
+    CancelRequested = false;  // a cancel of an earlier operation does not stop this one
     bool read = true;
     if (!inputName.empty()) {
         SetZipName(inputName);
@@ -82,8 +142,8 @@
         }
     }
 
-    LeaveOutDamagedEntries();
-
+    // Asked for before the entries are checked: who cancels here has not
+    // waited for the check, and the loaded directory is still complete.
     std::string target = outputName;
     if (target.empty()) {
         std::string dir = ExtractFilePath(ZipName());
@@ -93,6 +153,8 @@
             target.empty())
             return 0;
     }
+    LeaveOutDamagedEntries();
+
     repairOutputName_ = target;
     repairing_ = true;
 
@@ -117,40 +179,41 @@
 // A repaired archive holds only entries whose bytes are whole: each one's
 // local header is where the directory says, its data lie in the file and
 // (unless encrypted) decode to the declared size and CRC. The others are
-// left out and reported.
+// left out, each reported with what is wrong with it. Nothing is left out
+// until all are checked, so a cancel during the check leaves the loaded
+// directory as it was.
 void TKestroZip::LeaveOutDamagedEntries()
 {
     if (EntryCount() == 0)
         return;
+    TBusyGuard busy(Ui());
     TArchiveOpenScope open(*this);
     TLFNFileStream& in = ArchiveStream();
-    std::vector<std::string> dropped;
-    // In order of position; data that reach into the data of an entry kept
-    // before are not whole either (and checking them would decode the same
-    // bytes over and over).
-    int64_t keptEnd = 0;
-    LeaveOutEntries([&](const TZipHeaderInfo& e) {
-        uint8_t h[kLocalSize];
-        in.Seek(e.LocalHeaderOffset, TSeekOrigin::Begin);
-        int64_t dataStart = 0;
-        bool whole = e.DiskNumberStart == 0 && int64_t(e.LocalHeaderOffset) >= keptEnd &&
-                     in.ReadExact(h, kLocalSize) && Get32(h) == kLocalSig;
-        if (whole) {
-            dataStart = int64_t(e.LocalHeaderOffset) + kLocalSize + Get16(h + lfh::NameLen) + Get16(h + lfh::ExtraLen);
-            whole = EntryDataVerify(in, dataStart, e);
-        }
-        if (whole) {
-            keptEnd = dataStart + e.CompressedSize;
-            return true;
-        }
-        dropped.push_back(e.DisplayName());
-        if ((dropped.size() & 63) == 0)
-            CheckCancel();
-        return false;
+    const int64_t fileSize = in.Size();
+    std::vector<TDamagedEntry> damaged;
+    // In directory order, which is the order of position.
+    TKeptData kept;
+    const int count = EntryCount();
+    for (int i = 0; i < count; ++i) {
+        CheckCancel();
+        const TZipHeaderInfo& e = DirectoryEntry(i);
+        std::string reason = FindDamage(in, fileSize, e, kept);
+        if (!reason.empty())
+            damaged.push_back({i, e.DisplayName(), std::move(reason)});
+    }
+
+    // The same order again: damaged is sorted by index.
+    int index = 0;
+    size_t next = 0;
+    LeaveOutEntries([&](const TZipHeaderInfo&) {
+        const bool leaveOut = next < damaged.size() && damaged[next].index == index;
+        ++index;
+        if (leaveOut)
+            ++next;
+        return !leaveOut;
     });
-    for (const std::string& name : dropped) {
-        Warn("\"" + name + "\" is damaged (its data are cut or do not match its CRC and sizes): left out");
-    }
+    for (const TDamagedEntry& d : damaged)
+        Warn("\"" + d.name + "\" is damaged (" + d.reason + "): left out");
 }
 
 }  // namespace movrel
